The test that compares our decoding with Python's for 40805 byte sequences spends needless work on reading the dump. It copies the whole text into a stream, extracts three fields per line through formatted input, and makes a temporary string for each byte of hex. That overhead is paid on every run and weighs most in sanitizer builds. Please make reading the dump cheap while keeping the comparisons and totals as they are. If reading stops before the end of the dump, or a sequence is not valid hex, the failure should show the offending text.

The cost I want to remove sits in how the Python dump is read, not in the decoding under test. EveryPairDecodesAsPythonDoes captures the script's output in dump, copies all of it into a std::istringstream, and then runs three formatted extractions per line into codec, hex and expected. With 40805 lines that is more than 120000 extractions, each with its own sentry, whitespace skipping and locale-aware handling. The test support header says that instrumented runs can be up to a hundred times slower, so this per-line overhead matters most there.

The second cost is in from_hex. For every pair of digits it calls hex.substr(i, 2), which builds a temporary std::string, and then std::stoi, which goes through the C library's general number conversion. The temporaries are short enough that they probably never reach the heap. Even so, constructing and destroying a string for each byte is a roundabout way to read two hex digits, and under a sanitizer all of it is instrumented.

The dump already stays in memory for the whole test, so the fields can be views into it. I add take_dump_line, which finds the newline, splits the line at its first and last space, and parses the code point with std::from_chars. It then moves rest past the line. Because codec and hex keep their names and only become std::string_view, the loop body does not have to change. from_hex takes a view too, reads each pair in place with std::from_chars, and still returns a std::string of at most a few bytes.

I considered having the script write a binary format, which would be cheaper still to read. However, the text form is easy to inspect when a table is wrong, and a failure can quote it directly. Checking fewer sequences under the sanitizers would also save time, but it would weaken a test whose point is to cover every pair. Making the reading cheap keeps both the format and the coverage.

Take the line "cp932 8160 65374". Today the stream copies "cp932" and "8160" into two strings and parses 65374, and from_hex then makes the temporaries "81" and "60" to get the bytes 81 and 60. With the new code, codec and hex are views of the same characters inside dump, expected is again 65374, and the two bytes are read straight from those characters. The values are identical, so the comparison has the same inputs as before.

Malformed input needs care, because a faster parser must not be a more forgiving one. Suppose a line reads "euc a1a1", without its code point. Today the third extraction moves on to the next line, fails on the word "euc", and ends the loop, so the only symptom is a wrong total. In the new code the first and last space are the same one, so take_dump_line returns false and leaves rest at the start of that line. A line without a newline is refused as well, so a number cut off at the end of the output is not taken for a complete one. The script ends its output with a newline, so its last line is still read.

Bad hex has to stay a failure too. std::stoi throws when a pair does not start with a digit, but it accepts "8g" as 8. In from_hex I require std::from_chars to consume both characters; otherwise it records a failure that quotes the sequence and returns an empty string. An odd last digit is still dropped, and an empty string still yields no bytes, because the loop bound stays the same.

The count check on compared remains the proof that the expected number of lines was read. Next to it I add an expectation that rest is empty, whose message prints the line where reading stopped, so that a parse problem can be told apart from a short dump. The views borrow from dump, which is declared before them and must not be modified while the loop runs. On the include side, <charconv>, <string_view> and <system_error> come in. <sstream> goes, since the string stream was probably its only use here.

@@ -3,10 +3,12 @@
 // the declaration scans and detection with their exact messages, and the raw reads.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/memory.h"
 #include "runtime/docread/input_decoding.h"
@@ -78,11 +80,37 @@
 sys.stdout.write("\n".join(out) + "\n")
 )PY";
 
-std::string from_hex(const std::string& hex) {
+// Takes the line "codec hexbytes codepoint" off the front of rest; codec and hex are views into it.
+// False, with rest left where it is, at the end and at a line that does not parse or has no newline.
+bool take_dump_line(std::string_view* rest, std::string_view* codec, std::string_view* hex, uint32_t* expected) {
+  size_t end = rest->find('\n');
+  if (end == std::string_view::npos) return false;
+  std::string_view line = rest->substr(0, end);
+  size_t first = line.find(' ');
+  size_t last = line.rfind(' ');
+  if (first == last) return false;  // one space, or none at all
+  const char* stop = line.data() + line.size();
+  auto [parsed, failure] = std::from_chars(line.data() + last + 1, stop, *expected);
+  if (failure != std::errc() || parsed != stop) return false;
+  *codec = line.substr(0, first);
+  *hex = line.substr(first + 1, last - first - 1);
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
+std::string from_hex(std::string_view hex) {
   std::string out;
   // Takes two digits at a time, so "8160" becomes the bytes 81 and 60. Writing the bound as i + 1
   // avoids an unsigned wrap on an empty string; an odd last digit is dropped.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    uint8_t byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+      ADD_FAILURE() << "not a hex sequence: " << hex;
+      return std::string();
+    }
+    out += static_cast<char>(byte);
+  }
   return out;
 }
 
@@ -114,15 +142,15 @@
   orvtest::write_file("dump.py", kPythonDump);
   std::string dump;
   ASSERT_EQ(orvtest::run_command("/usr/bin/python3 dump.py", &dump), 0);
-  std::istringstream lines(dump);
-  std::string codec, hex;
+  // Views into dump, which stays unchanged: no line is copied.
+  std::string_view rest = dump, codec, hex;
   uint32_t expected = 0;
   int compared = 0, mismatches = 0;
   int counts[3] = {0, 0, 0};  // CP932 pairs, Shift_JIS pairs, JIS X 0212 triples
   // The code point is decimal while the sequence stays a string of hex digits. Reading ends at the
-  // first line that does not parse, so the total checked after the loop is what proves that the
-  // whole dump was used.
-  while (lines >> codec >> hex >> expected) {
+  // first line that does not parse, so the total and the empty rest checked after the loop are what
+  // proves that the whole dump was used.
+  while (take_dump_line(&rest, &codec, &hex, &expected)) {
     // The names are those the Python script prints; whatever is neither cp932 nor sjis is taken as
     // EUC-JP.
     int32_t code = codec == "cp932" ? kEncodingCp932 : codec == "sjis" ? kEncodingShiftJis : kEncodingEucJp;
@@ -145,6 +173,7 @@
   // 125), again twice; 94 by 94 EUC-JP pairs, with and without 8F; and 63 kana after 8E. That
   // makes 40805 lines.
   EXPECT_EQ(compared, 2 * 255 + 2 * 60 * 188 + 2 * 94 * 94 + 63);
+  EXPECT_TRUE(rest.empty()) << "reading stopped at: " << rest.substr(0, rest.find('\n'));
   EXPECT_EQ(mismatches, 0);
   // Fixed totals catch a change that Python's codec and our tables might share, which the
   // comparison alone would let through.
